When typed object data is copied from one stream to another, each definition in it keeps the class index it had in the source data. That index only has meaning there: a class the data declares may have another index in the schema the reader works with, or in the target's schema, so the copied definition can name the wrong class. Copied definitions should name the same class on the target side, whether the copy goes into a remainder or into a stream with its own schema. If the target's schema lacks a declared class, the copy should fail with error 2. Indices that the reader cannot resolve stay as they are.

A class index in binary data belongs to the schema that wrote the data. The reader accounts for this when it builds an object: `ReadObjectRefReporting` sends `dataClass` through `m_classMap` to get an index of `m_working`. The typed copy takes no such step. For a definition it gives the object a fresh number from `target->m_nextObject`, then passes `dataClass` to `PutReference` exactly as it was read. So the object is renumbered for its new place, while its class keeps an index that only the source data can explain.

The difference matters as soon as the two numberings diverge. `MergeClass` looks for a declared class first at its own index and then by name, so a class can have index 6 in the data and index 3 in the working schema. With a definition of class 6 inside the copied values, the present code writes 6 to the target. Anyone reading that result against the working schema finds a different class at index 6, or none at all. With the translation in place, the same definition is written with class 3.

The remainder is the most important case. `CaptureRest` runs a typed copy into a private `capture` stream, and `ReplayRemainder` later copies those bytes into the stream being written. `WriteObjectRef` checks a remainder's class against the writer's schema, so a remainder is meant to be written back through a schema that knows the same classes. Definitions nested in its bytes need that numbering too. `capture` is given no schema, so the working index is the right one to store there, and I want a comment to say so, because otherwise the missing `SetSchema` call looks like an oversight.

The replay must then not translate a second time. As far as I know, a stream begun without a class table maps only the schema's own classes, to themselves, and leaves declared ones at -1. The replaying reader is probably in exactly that state, with the writer's own schema as its working schema. An own class therefore maps to the same index, and a declared class finds no mapping and has to be kept. That is one reason why an unresolved index passes through unchanged instead of stopping the copy.

The other case is a target that has a schema of its own, different from the working one. Here the working index is not enough either. The schema header describes a class with parent -1 as belonging to the schema itself at a fixed index, so such a class can keep its index. A declared class has no fixed place and is identified by its name. I therefore look it up in the target's schema by name, trying the same index first, just as `MergeClass` already does. If a declared class has working index 3 and the target's schema holds it at 5, the present code writes the data's 6 and the new code writes 5.

When the target's schema does not have the declared class, no correct index exists. Writing the working index anyway would produce the same kind of misleading definition I am trying to prevent. I set error 2 on the reader, the code used elsewhere for a class index that the schema cannot serve, and the definition is not written. A caller who copies into a stream with a smaller schema will notice this, since until now the copy went through silently. A target without any schema still accepts everything, with working indices where the reader can resolve them.

I considered translating only in `CaptureRest`, by rewriting the captured bytes afterwards. That would mean parsing the typed data a second time and would leave direct calls of `CopyTyped` with the old problem. The copy itself already decodes every reference and has the map at hand, so the translation belongs there. Both the map lookup and the search by name exist already, so I move each into a small helper in the unnamed namespace and let the old and new places share it. This also avoids any change to the class declarations.

Moving those lookups must not alter their answers. `WorkingClass` keeps the distinction between text and binary: a text index is used directly if it lies below the class count, and a binary one goes through the map if it lies below the map's length. It also returns -1 for a negative index or a missing working schema. The second condition is new and needed because a copy can run without a schema. `ReadObjectRefReporting` has already returned with error 1 in that situation.

In the copy I keep the unresolved case apart from the missing one. `written` starts as `dataClass` and changes only when `WorkingClass` gives an index of 0 or more, so a damaged negative index is copied as before and is not mistaken for a failed lookup in the target. The slot for the definition is reserved before the class is looked up, which does no harm on failure, because the error ends the loop.

A test should read data whose declared class has a different index in the reader's schema, with an object of that class nested in a remainder, and check the class index stored there. A second should copy the same definition into a target whose schema holds the class elsewhere and expect the target's index. A third should use a target schema without the class and expect error 2 on the reader. It is also worth pinning down that a copy with no schema on either side keeps the index it read.

@@ -68,6 +68,32 @@
     }
 }
 
+// The class of a definition as an index of the working schema, -1 when it has none there. Text
+// definitions carry such an index already, while binary ones go through the map built by
+// PrepareObjects and MergeClass.
+int32_t WorkingClass(const KxUStreamSchema* working, const KxUIntVector& map, bool text,
+                     int32_t dataClass) {
+    if (!working || dataClass < 0) return -1;
+    if (text) return dataClass < working->GetClassCount() ? dataClass : -1;
+    return dataClass < map.GetLength() ? map[dataClass] : -1;
+}
+
+// Tries the same index first, which fits when both sides share a schema, and searches by name
+// only when that fails. -1 when the schema has no class of that name.
+int32_t ClassByName(const KxUStreamSchema& schema, int32_t index, const char* name) {
+    if (index < schema.GetClassCount() && KxUStrEqual(schema.GetClass(index)->name, name)) return index;
+    return schema.FindClass(name);
+}
+
+// The index under which a copy names class local of the working schema in its target, -1 when the
+// target's schema lacks the class. A schema's own classes have fixed indices; declared ones are
+// known by name. A target without a schema gets the working schema's index.
+int32_t TargetClass(const KxUStreamSchema& working, int32_t local, const KxUStreamSchema* target) {
+    const KxUStreamClass* entry = working.GetClass(local);
+    if (!target || target == &working || entry->parent < 0) return local;
+    return entry->name ? ClassByName(*target, local, entry->name) : -1;
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -140,7 +166,8 @@
 }
 
 // The remainder's bytes are typed binary data; they are read in place and copied value by value,
-// which renumbers the objects defined in them.
+// which renumbers the objects defined in them. Their classes were translated when the bytes were
+// captured and keep their indices here, since the reader works with this stream's own schema.
 void KxUWriteStream::ReplayRemainder(const KxUStreamRemainder* remainder) {
     KxUStreamBuffer buffer;
     buffer.SetBuffer(remainder->bytes, size_t(remainder->length), 0);
@@ -288,14 +315,7 @@
         SetError(17);
         return;
     }
-    int32_t local = -1;
-    // Tries the same index first, which fits when both sides share a schema, and searches by name
-    // only when that fails.
-    if (index < m_working->GetClassCount() && KxUStrEqual(m_working->GetClass(index)->name, name)) {
-        local = index;
-    } else {
-        local = m_working->FindClass(name);
-    }
+    int32_t local = ClassByName(*m_working, index, name);
     // Fills the gap with -1. With a map of length 3 and index 6, slots 3 to 6 are added as
     // unmapped, so the parent lookup below is always in range.
     if (m_classMap.GetLength() <= index) {
@@ -449,14 +469,7 @@
         SetError(1);
         return nullptr;
     }
-    int32_t local = -1;
-    // Text references carry an index used directly in the working schema, while binary ones go
-    // through the map built by PrepareObjects and MergeClass.
-    if (text) {
-        if (dataClass >= 0 && dataClass < m_working->GetClassCount()) local = dataClass;
-    } else if (dataClass >= 0 && dataClass < m_classMap.GetLength()) {
-        local = m_classMap[dataClass];
-    }
+    const int32_t local = WorkingClass(m_working, m_classMap, text != 0, dataClass);
     if (local < 0 || m_working->GetClass(local)->parent == -3) {
         // No error is set, and the object's body is still unread at this point, with no number
         // used up for it. The caller has to decide how to go on.
@@ -567,6 +580,8 @@
     KxUStreamBuffer buffer;
     KxUWriteStream capture(&buffer);
     capture.typed = 1;
+    // The capture is given no schema, so CopyTyped stores the definitions in the rest under the
+    // working schema's class indices, which is how the remainder's own class is recorded.
     if (!capture.Begin(false, false)) {
         SetError(capture.error);
         return;
@@ -785,9 +800,20 @@
                     // still have to match their positions.
                     m_objects.PushBack(nullptr);
                     m_objectClasses.PushBack(-2);
+                    // The data's class index means nothing to the target, so it is translated. An
+                    // index that the working schema cannot resolve is copied as it is.
+                    int32_t written = dataClass;
+                    const int32_t local = WorkingClass(m_working, m_classMap, text != 0, dataClass);
+                    if (local >= 0) {
+                        written = TargetClass(*m_working, local, target->schema);
+                        if (written < 0) {
+                            SetError(2);
+                            break;
+                        }
+                    }
                     // The target assigns its own next number, because the definition may land at a
                     // different place in its numbering.
-                    target->PutReference(uint32_t(target->m_nextObject++), uint32_t(dataClass), 2);
+                    target->PutReference(uint32_t(target->m_nextObject++), uint32_t(written), 2);
                     ++open;
                 }
                 break;
